The client card test claims more than it proves. It hides RS3 before the card exists and takes the field's later visibility as proof that naming a group brings it back, yet constructing the card could equally have done so. The hidden state of the unnamed groups has the same weakness. Of the named groups, only the third has its labels and field checked, and only the first has its discount value checked. The test should tie these results to `LabelDiscounts` and cover the three named groups, so a regression in any of them fails.

The test sets `RS3` invisible, constructs `ClientCard`, calls `LabelDiscounts` and then expects `RS3` to be visible. The comment beside the `SetVisible(false)` call says this proves that naming a group brings its field back. It does not, because two steps lie between the hiding and the check: the constructor and `LabelDiscounts`. The constructor receives the same `DataSet` pointer, so either step could make the field visible.

Suppose the constructor set `RS3` visible and `LabelDiscounts` no longer touched visibility. With the present order, `Visible()` goes from false to true during construction, stays true, and the check passes although the behaviour it describes is gone. If the field is hidden after the card is constructed, the same fault leaves `Visible()` false when the check runs, and the test fails as it should. Moving the hiding is better than checking the flag just after construction, since that would pin down what the constructor does to fields, which is not what this test is about.

The loop over the unnamed groups has the mirror-image problem. It expects `RL`, `E`, `IL` and `I` to be hidden from index 3 upwards, but controls that the constructor had already hidden would satisfy it without any work by `LabelDiscounts`. I call `show()` on those controls just before `LabelDiscounts`, so the hidden state seen afterwards has to come from that call. This opens no window: the card itself is not shown, and `show()` on a child of an invisible parent only clears its hidden state. The class's contract is that an empty name hides the group's controls, so the call must undo it.

The other weakness is how few of the named groups are examined. `RS1` is the only discount with a value and `E[0]` the only discount edit whose text is compared. If `E[1]` were bound to `RS1` by mistake, it would show "5" where it should be empty, and the present checks would not notice. I give `RS2` the value "10" and `RS3` the value "15", and compare `E[1]` and `E[2]` with them. The same mistake then yields "5" against an expected "10". Distinct values matter here, because equal ones would let a swapped binding through.

For the names, the present checks look only at index 2. A fault that gave groups 0 and 1 each other's names would leave "Стекло" in place and pass. Comparing `RL[i]` and the field's `DisplayLabel()` with `names[i]` for the three named groups catches that, and reading the expectation from `names` keeps the texts in one place. The existing checks on the third group stay in force, since `names[2]` is the same string they compare with today.

The margin side needs more care, because the existing comment says that the margins page keeps the second group's pair hidden. I therefore compare the text of `IL[0]` and `IL[2]` but leave out that of `IL[1]`: it is a label the user does not see, and I would have to check the card's code before relying on its text. Its hidden state is another matter. The comment speaks of a pair, so `IL[1]` should be hidden together with `I[1]`, and I expect both.

Visibility of the named groups is also thin today: only `E[1]` is expected not to be hidden. A `LabelDiscounts` that hid `RL[0]` or `E[2]` would pass. I check `RL` and `E` for the three groups, and expect `IL` and `I` to be hidden exactly when the index is 1. That states the exception and the rule together, where the present `I[1]` check alone would also hold if the whole margins page were hidden.

What the test should pin down is therefore the effect of one `LabelDiscounts` call with three names. I do not assert what becomes of the visibility of `RS4` and the later fields, because the contract only says that a named group's field is shown. Nothing outside the test has to change, and I expect it to pass with the card as it stands. Each failure in a loop prints its index, as the existing loop does, so a broken group can be identified directly.

@@ -28,18 +28,31 @@
     clients.CreateDataSet();
     clients.Append();
     clients.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("ООО «Светлый дом»"));
+    // Each named group has a discount of its own, so an edit bound to another group's field shows
+    // the wrong text.
     clients.FieldByName(QStringLiteral("RS1"))->SetAsString(QStringLiteral("5"));
+    clients.FieldByName(QStringLiteral("RS2"))->SetAsString(QStringLiteral("10"));
+    clients.FieldByName(QStringLiteral("RS3"))->SetAsString(QStringLiteral("15"));
     clients.Post();
-    // Hidden before the card exists, so the later check that RS3 is visible proves that naming a
-    // group brings its field back.
-    clients.FieldByName(QStringLiteral("RS3"))->SetVisible(false);
 
     ClientCard card(&clients);
+    // The first three groups are named. Their fields are hidden only now that the card exists, so
+    // the later check that they are visible proves that naming a group brings its field back.
+    constexpr int Named = 3;
+    for (int i = 1; i <= Named; ++i)
+        clients.FieldByName(QStringLiteral("RS%1").arg(i))->SetVisible(false);
     // The entries past index 2 stay empty strings, and an empty name is what hides a group.
     std::array<QString, ClientCard::Groups> names;
     names[0] = QStringLiteral("Профиль");
     names[1] = QStringLiteral("Фурнитура");
     names[2] = QStringLiteral("Стекло");
+    // The controls of the other groups are shown first, so it is the empty name that hides them.
+    for (int i = Named; i < ClientCard::Groups; ++i) {
+        card.RL[i]->show();
+        card.E[i]->show();
+        card.IL[i]->show();
+        card.I[i]->show();
+    }
     card.LabelDiscounts(names);
 
     EXPECT_EQ(card.objectName(), QStringLiteral("PanelClients"));
@@ -50,13 +63,19 @@
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_EQ(name->text(), QStringLiteral("ООО «Светлый дом»"));
     EXPECT_EQ(card.E[0]->text(), QStringLiteral("5"));
+    EXPECT_EQ(card.E[1]->text(), QStringLiteral("10"));
+    EXPECT_EQ(card.E[2]->text(), QStringLiteral("15"));
 
     // One name reaches three places: both labels of the group and the display label of the data
-    // set's own field.
-    EXPECT_EQ(card.RL[2]->text(), QStringLiteral("Стекло"));
-    EXPECT_EQ(card.IL[2]->text(), QStringLiteral("Стекло"));
-    EXPECT_EQ(clients.FieldByName(QStringLiteral("RS3"))->DisplayLabel(), QStringLiteral("Стекло"));
-    EXPECT_TRUE(clients.FieldByName(QStringLiteral("RS3"))->Visible());
+    // set's own field. The second group's margin label is hidden, so its text is left out.
+    for (int i = 0; i < Named; ++i) {
+        const Field *discount = clients.FieldByName(QStringLiteral("RS%1").arg(i + 1));
+        EXPECT_EQ(card.RL[i]->text(), names[i]) << i;
+        EXPECT_EQ(discount->DisplayLabel(), names[i]) << i;
+        EXPECT_TRUE(discount->Visible()) << i;
+    }
+    EXPECT_EQ(card.IL[0]->text(), names[0]);
+    EXPECT_EQ(card.IL[2]->text(), names[2]);
     // The card is not shown in this test, so isVisible() would be false for every control;
     // isHidden() tells which ones were hidden explicitly.
     for (int i = 3; i < ClientCard::Groups; ++i) {
@@ -65,9 +84,13 @@
         EXPECT_TRUE(card.IL[i]->isHidden()) << i;
         EXPECT_TRUE(card.I[i]->isHidden()) << i;
     }
-    EXPECT_FALSE(card.E[1]->isHidden());
-    // the margins page keeps the second group's pair hidden
-    EXPECT_TRUE(card.I[1]->isHidden());
+    for (int i = 0; i < Named; ++i) {
+        EXPECT_FALSE(card.RL[i]->isHidden()) << i;
+        EXPECT_FALSE(card.E[i]->isHidden()) << i;
+        // the margins page keeps the second group's pair hidden
+        EXPECT_EQ(card.IL[i]->isHidden(), i == 1) << i;
+        EXPECT_EQ(card.I[i]->isHidden(), i == 1) << i;
+    }
 }
 
 } // namespace
